When one of the song map view tests fails, the output often leaves the reader guessing. Combined checks do not say which part is false, a wrongly flagged grid line or bar label is reported without its time, and a wait for the song map that runs out does not say how far the reading got. A transposition failure in the summary text does not name the pitch, and a wrong pixel column gives only its number. These failures should say what was found and where, so that someone can diagnose them from the log alone. What the tests accept must stay as it is.

These tests check the right things, but several of their failures say very little. GoogleTest prints the expression and its values, so a check built from `&&`, `std::all_of` or `std::any_of` collapses to a bare true or false. That matters most here because the window test depends on a map that is read in the background, and a failure that appears only now and then may leave nothing but its log. I want the messages to carry the facts that the checks already have at hand.

The grid line check compares `l.bar` with whether the map has a beat whose time equals `l.seconds` and whose `beat` is 1. When `l.bar` is true and the comparison fails, there are two quite different causes. Either the map has a beat there that is not the first of its bar, or it has no beat at exactly that time because the line carries a recomputed time. Today both causes print the same two booleans and `what`, which is the same text for every line of the view.

Take a line flagged as bar 9 at 17.3 s where the map holds beat 2 of bar 9. The present output is true against false plus `what`. With the new message, `what` is followed by "line bar 9 at 17.300000 s, map has bar 9 beat 2 there". If the line's time is off by a tiny rounding error, the end reads "map has no beat there" instead. This distinction is needed because `std::to_string` prints six decimals, so the two times would look identical if I printed only them.

I put this into two small functions in an unnamed namespace, `lineText` and `beatText`. `beatText` uses the same exact equality as the check, because a tolerance would report a beat where the check finds none. It walks the beats from the front, which is cheap enough, since GoogleTest evaluates the streamed message only when an assertion fails. The bar label check uses `lineText` too, so a label on a line that is not a bar now gives its time and bar number.

The zoomed-out check asks `std::all_of` whether every line in `far` is a bar, and a failure says only that this is false. I replace it with `std::find_if` for the first line that is not a bar and expect to reach the end, which accepts exactly the same vectors, the empty one included. A loop with one expectation per line would also work, but it could print a failure for many lines with the same cause. The message dereferences the iterator, and this is safe because it is evaluated only when the iterator is not `far.end()`.

The start of the window test has two combined conditions. `lane && summary` does not say which widget `findChild` missed, and `map.hasHarmony() && map.steadyBeat` does not say which property the map lacks. I split both into separate assertions, each with its own message. Both halves of each pair are still required, so a run that passes today passes afterwards. The map messages also give the number of beats or chords, which helps to tell an empty map from a poor one.

The load and the 20 s wait for the map deserve more than a false result. The model publishes `status()`, `isMapping()` and `songMapProgress()`, so I can report them directly. After a timeout, "still reading the map, progress 0.6" points to a slow machine or a stuck job, while "no map being read" points to a job that ended without a map or has not started. I leave the limit at 20000 ms, because a longer wait would change the test instead of explaining its failure.

In the transposition loop, the current and next chords are compared as one tuple with `semitones` attached, but the summary comparison after it names no pitch at all. A `SCOPED_TRACE` covers every expectation that follows it in the pass, so the summary gets the pitch without its own message. I also compare the two chords separately, with their indices, and the current one reports `m.position()`. If the playhead is not where the test put it, the lane would probably name another chord, and the position shows that at once.

The pixel check reports only the column number. Suppose the view runs from 0 to 16 s across 800 pixels and the bar line at 8 s is not painted. Today the message is "column 400". The new one is "column 400 (8 s): alpha 0, expected a bar". The time comes from `timeline->secondsAt`, which takes an x and a width. The expected kind comes from `want`, whose values 0, 1 and 2 stand for no line, a beat and a bar. A stray stroke reads the other way round, with a positive alpha and "expected no line".

No new test is needed, because the only new code is message text and two functions that feed it. What has to hold is that every condition accepts the same values as before. The equality in the grid check, the alpha comparison and the expected chord texts are unchanged, and the split assertions together demand what the combined ones did. To confirm the wording, it is enough to break one expectation locally and read the output.

@@ -11,6 +11,25 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// A grid line for a failure message: "bar 9 at 17.300000 s", or "beat in bar 9 at ..." for a
+// line that starts no bar.
+std::string lineText(const ui::GridLine& l) {
+    const std::string kind = l.bar ? "bar " : "beat in bar ";
+    return kind + std::to_string(l.barNumber) + " at " + std::to_string(l.seconds) + " s";
+}
+
+// What `map` holds at exactly `seconds`: "bar 9 beat 2", or "no beat".
+std::string beatText(const analysis::SongMap& map, double seconds) {
+    for (const analysis::Beat& b : map.beats)
+        if (b.time == seconds)
+            return "bar " + std::to_string(b.bar) + " beat " + std::to_string(b.beat);
+    return "no beat";
+}
+
+}  // namespace
 
 // Sweeps two maps (170 bpm in 3 and 70 bpm in 4, both 600 s long), six spans and two widths, which
 // is 24 views, and checks spacing, beat alignment and bar flags in each.
@@ -60,9 +79,11 @@
                                                      // one.
                                                      return b.time == l.seconds && b.beat == 1;
                                                  }))
-                        << what;
+                        << what << ": line " << lineText(l) << ", map has "
+                        << beatText(*map, l.seconds) << " there";
                 // A label on a non-bar line would fail here.
-                for (const ui::GridLine& l : labels) ASSERT_TRUE(l.bar) << what;
+                for (const ui::GridLine& l : labels)
+                    ASSERT_TRUE(l.bar) << what << ": label " << lineText(l);
             }
         }
     }
@@ -71,7 +92,9 @@
     // At 600 s over 900 px a 70 bpm beat is about 1.29 px wide, too narrow to draw, so any line
     // that remains must be a bar.
     const auto far = ui::gridLines(slow, 0.0, 600.0, 900.0);
-    EXPECT_TRUE(std::all_of(far.begin(), far.end(), [](const auto& l) { return l.bar; }));
+    const auto notBar =
+        std::find_if(far.begin(), far.end(), [](const auto& l) { return !l.bar; });
+    EXPECT_TRUE(notBar == far.end()) << "600 s in 900 px shows " << lineText(*notBar);
     // A default map has no beats, so there is nothing to draw at any zoom.
     EXPECT_TRUE(ui::gridLines(analysis::SongMap{}, 0.0, 10.0, 900.0).empty());
 }
@@ -81,12 +104,16 @@
 TEST_F(SongMapWindow, ShowsTheGridChordLaneTempoAndKeyAndFollowsThePitch) {
     auto* lane = view.findChild<ui::ChordLane*>("chordLane");
     auto* summary = view.findChild<QLabel*>("mapSummary");
-    ASSERT_TRUE(lane && summary);
-    ASSERT_TRUE(rig.load(16.0));
+    ASSERT_NE(lane, nullptr) << "no ChordLane named chordLane in the window";
+    ASSERT_NE(summary, nullptr) << "no QLabel named mapSummary in the window";
+    ASSERT_TRUE(rig.load(16.0)) << "status: " << m.status().toStdString();
     // The map arrives some time after loading, so the test waits up to 20 s for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m.songMap().has_value(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.songMap().has_value(); }, 20000))
+        << (m.isMapping() ? "still reading the map, progress " : "no map being read, progress ")
+        << m.songMapProgress() << ", status: " << m.status().toStdString();
     const analysis::SongMap& map = *m.songMap();
-    ASSERT_TRUE(map.hasHarmony() && map.steadyBeat);
+    ASSERT_TRUE(map.hasHarmony()) << "no harmony in any of " << map.chords.size() << " chords";
+    ASSERT_TRUE(map.steadyBeat) << "no steady beat, " << map.beats.size() << " beats";
     EXPECT_FALSE(summary->isHidden());
     EXPECT_EQ(summary->text(), model::tempoText(map, {}) + " · " + model::keyText(map, {}));
 
@@ -106,10 +133,11 @@
     for (const double semitones : {0.0, 2.0, -5.0}) {
         m.setStretch({0.8, semitones});
         const playback::Stretch heard{0.8, semitones};
-        EXPECT_EQ(std::tuple(lane->currentChord(), lane->nextChord()),
-                  std::tuple(model::chordText(map.chords[at], map.key, heard),
-                             model::chordText(map.chords[at + 1], map.key, heard)))
-            << semitones;
+        SCOPED_TRACE(std::to_string(semitones) + " semitones");
+        EXPECT_EQ(lane->currentChord(), model::chordText(map.chords[at], map.key, heard))
+            << "chord " << at << ", playhead at " << m.position() << " s";
+        EXPECT_EQ(lane->nextChord(), model::chordText(map.chords[at + 1], map.key, heard))
+            << "chord " << at + 1 << ", the next one";
         EXPECT_EQ(summary->text(),
                   model::tempoText(map, heard) + " · " + model::keyText(map, heard));
     }
@@ -150,7 +178,9 @@
         const int want = expected[static_cast<std::size_t>(x)];
         // A column must be painted exactly when a line falls on it, so a stray or missing stroke
         // fails.
-        ASSERT_EQ(alpha > 0, want > 0) << "column " << x;
+        ASSERT_EQ(alpha > 0, want > 0)
+            << "column " << x << " (" << timeline->secondsAt(x, kWidth) << " s): alpha " << alpha
+            << ", expected " << (want == 2 ? "a bar" : want == 1 ? "a beat" : "no line");
         if (want == 2) bar = alpha;
         if (want == 1) beat = alpha;
     }
